The broken-file content test always works in the same temp directory. Two runs at once can delete or overwrite each other's files, and a run that throws leaves its files for the next one. Runs should not interfere, and an exception should not leave files behind.

The test builds its content root at `stuntline-content-test` under the system temp directory, and that name is the same for every run on the machine. `fs::create_directories` accepts a directory that is already there, and `fs::copy` uses `overwrite_existing`, so the setup continues on top of whatever it finds. Cleanup is a plain `fs::remove_all(dir)` as the last statement of the test, so it is skipped when any earlier call throws.

Suppose two build trees run this test together. Run A reaches `fs::remove_all(dir)` while run B is between writing a scene file and calling `loadNow`. B's file is gone, so `loadNow` probably reports a missing file, and the search for the expected parts fails although the loader is fine. With the new lines, A works in something like `stuntline-content-test-17` and B in `stuntline-content-test-42`, so A's cleanup cannot reach B's files. Leftovers are a quieter problem: overwriting replaces files of the same name but keeps any extra ones, so a resource that has since been deleted from the fixtures would still be found under the old directory.

Deleting the fixed directory before the setup would deal with leftovers, but it would make simultaneous runs worse. I take a random number for the name and let `fs::create_directory` decide: it returns false when the directory already exists, and then another number is drawn. A counter starting at zero would keep meeting directories that another run is just removing, so random names are the safer choice. Since the directory is always new, `overwrite_existing` has no purpose any more, and its comment has to change with it.

Removal moves into the destructor of a small local struct, which runs at the normal end of the test and also when an exception unwinds through it. It uses the `std::error_code` overload of `fs::remove_all`, because a destructor should not throw. The cost is that a failed removal no longer fails the test. A process that is killed outright still leaves its directory behind, but later runs do not use it. The loop over the cases keeps using `dir`, so the broken files and their expected messages need no change, and these existing checks are enough to show that the new directory works as a content root.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "tests/engine/EngineOptions.h"
 #include "engine/content/Registry.h"
@@ -143,12 +144,26 @@
         {"twofaults", R"({"objects": [{"name": "A", "layer": 40, "components": [{"type": "TestProbe", "count": 1.5, "flag": 1}]}]})",
          {"layer", "field 'count'", "field 'flag'"}},
     };
-    fs::path dir = fs::temp_directory_path() / "stuntline-content-test";
+    // A new directory for each run, so that runs at the same time or files left by a killed run
+    // can't interfere. The destructor removes it even when something below throws.
+    struct TempDir {
+        fs::path path;
+        TempDir() {
+            std::random_device device;
+            do {
+                path = fs::temp_directory_path() /
+                       ("stuntline-content-test-" + std::to_string(device()));
+            } while (!fs::create_directory(path));  // false when the name is taken
+        }
+        ~TempDir() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    } temp;
+    const fs::path& dir = temp.path;
     fs::create_directories(dir / "scenes");
-    // The resources go along because the content root moves to this directory. Overwriting lets
-    // the copy succeed when an earlier run was cut short and left its files behind.
-    fs::copy(options.contentRoot + "/resources", dir / "resources",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // The resources go along because the content root moves to this directory.
+    fs::copy(options.contentRoot + "/resources", dir / "resources", fs::copy_options::recursive);
     engine.resources().setContentRoot(dir.string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +177,6 @@
         for (const auto& e : engine.scenes().lastErrors()) all += e + "\n";
         for (const char* part : c.expected) EXPECT_NE(all.find(part), std::string::npos) << all;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
